In the numeric cell tests, the tables for the exact envelope and for the round trip through JSON text spell out each type's functions by hand in every row. The eight Double rows of the envelope table repeat the same two names, and most rows wrap onto a second line, which hides the input and the expected text. A row that mixes functions of two types still compiles. State once per type which functions belong together, and have both tables rely on that. Keep every case, expected value and check as it is.

The two tables I care about are the one in SerializesTheExactEnvelopeKeepingOtherMembers and the one in RoundTripsThroughJsonText. Both are arrays of an anonymous struct whose first member is a `void *cell`, followed by function pointers and then the expectation. The envelope table carries a `value_serializer` and a `value_deleter`, while the round-trip table carries a `value_serializer` and a `value_deserializer`. Each row fills in those pointers by name, although the choice follows entirely from the cell's type.

The cost shows most in the envelope table. It has fifteen rows, and eight of them are Double rows that repeat `Double_serialize, Double_deleter` word for word. What differs between those rows is the input, such as 0.1 or -4e-7, and the expected text. Because the function names use up the line, the expected text usually lands on a second line, away from the input it belongs to. The reader has to skip the constant part to find the part that matters.

The second cost is that the compiler does not help with the pairing. All the serializers share one signature, and so do the deserializers and the deleters, and every cell travels as `void *`. A row that takes a serializer from one type and a deleter from another is valid C++. In a table that is extended by copying the row above, that is an easy slip to make.

Some slips would be caught and some would probably not. If the Date row used `Time_serialize`, the rendered `__type__` would be Time instead of Date and the comparison would fail. If a Date row in the round-trip table used `Time_deserialize`, it would probably still pass, because the header describes the Date reader as behaving like the Time reader. `Date_deserialize` would then lose that round-trip coverage without any test turning red.

So I want one place that says which functions belong to which type. I add a small struct, `Operations`, with the members `serialize`, `read` and `release`, and one constant each for Long, ULong, Double, Time and Date. The member names are the ones the two tables use already, so the loops keep their vocabulary. The tables then hold a single `ops` member in place of their two pointers, and a row names its cell, its operations and its expectation.

I leave the copier out of `Operations`. The header counts four operations per type, so a fourth member would look complete, but neither of these two tests copies a cell. A member that nothing reads would only raise the question of who uses it. With three members, each one is used: the envelope test calls `serialize` and `release`, and the round-trip test calls `serialize` and `read`. If a later test needs the copier next to the others, adding it is a small step.

An alternative is to derive the operations from the cell type with a template, so that `cell_of<Long>` would bring its functions along. That would remove the last repetition in a row, since `cell_of<Long>` and `long_ops` still both name the type. However, it needs a specialization per type or a macro that pastes names together, and the row with a null cell has no `cell_of` call to derive anything from. Plain constants are easier to read in a test, and they can be searched for by function name.

I accept that a row can still pair `cell_of<Date>` with `time_ops`. What goes away is the mixture inside a set of functions, which is the slip that could pass unnoticed. A wrong set as a whole is more visible: in the envelope table, `time_ops` on the Date row gives a `__type__` of Time where Date is expected. In the round-trip table there is one short name to compare with the cell type next to it, rather than two long ones.

The expected type name stays a column of its own in the envelope table. It is tempting to move it into `Operations` as well, because it looks like another property of the type. But it is an expectation, and the ULong row shows why it should stay in view: that cell is written under the name Long. Keeping the literal in the row means the test states the fact directly next to the text it expects.

Take the row for -4e-7. At present it is `cell_of<Double>(-4e-7)` with `Double_serialize`, `Double_deleter` and the name Double, and the expected text "-0.000000" follows on the next line. With the new table it is the same cell with `double_ops`, and the whole case fits on one line. The loop calls `Double_serialize` through `c.ops.serialize` and compares the same string, a `__value__` of "-0.000000" between the type name and the `keep` member with its 1. Then `Double_deleter` runs through `c.ops.release`.

The round trip of the Date 9007199254740993 works the same way. Today the row lists `Date_serialize` and `Date_deserialize` and expects the bits of 9007199254740992, because the number passes through a double. With `date_ops`, the loop reaches exactly those two functions through `c.ops.serialize` and `c.ops.read`, and the expected bits are unchanged. That row still needs two lines because both numbers are long, while the other six fit on one each.

The null case deserves a check, because it is the only row without a cell. It becomes `nullptr` with `long_ops`, so `Long_serialize` still receives the null handle and is still expected to write a null `__value__`. `Long_deleter` is still called with null at the end of the loop. The comment there names `Long_deleter`, and it stays true because that is the function `long_ops.release` holds.

Releasing in the round-trip loop stays with `free`, for both `back` and `c.cell`. Now that `release` is within reach through `ops`, it would be natural to call it there. That would change which functions the test exercises, though, and it is not needed to remove the repetition. The header says that cells come from malloc and go back with free, so the present calls are correct. The comment at the top of the envelope test does need a new wording, since it describes the row as holding a serializer and a deleter.

No new test is called for, because the tests themselves are what changes shape. What I have to verify is that nothing is lost: fifteen envelope rows and seven round-trip rows before and after, with the same inputs and expectations in the same order. The comments that explain single rows, about the text longer than 31 characters, the value beyond 2^53 and the rounding up to 2^63, stay attached to their rows. The constants sit in the same unnamed namespace as the helpers, so nothing outside this test can come to depend on them.

@@ -19,6 +19,20 @@
   return cell;
 }
 
+/* The functions that belong to one cell type, paired here once for the tables. */
+struct Operations {
+  value_serializer serialize;
+  value_deserializer read;
+  value_deleter release;
+};
+const Operations long_ops = {Long_serialize, Long_deserialize, Long_deleter};
+const Operations ulong_ops = {ULong_serialize, ULong_deserialize,
+                              ULong_deleter};
+const Operations double_ops = {Double_serialize, Double_deserialize,
+                               Double_deleter};
+const Operations time_ops = {Time_serialize, Time_deserialize, Time_deleter};
+const Operations date_ops = {Date_serialize, Date_deserialize, Date_deleter};
+
 /* The 64 bits of an 8-byte cell's content, so -0.0 and NaN compare too. */
 uint64_t bits_of(const void *content) {
   uint64_t bits;
@@ -35,47 +49,35 @@
 }
 
 TEST(Numeric, SerializesTheExactEnvelopeKeepingOtherMembers) {
-  // Each case gives a cell, its type's serializer and deleter, the __type__ name expected and the
+  // Each case gives a cell, its type's operations, the __type__ name expected and the
   // __value__ text expected. ULong is expected under the name Long. Double is written as quoted
   // text with six decimals, so 4e-7 becomes "0.000000" and keeps its sign. Time and Date are
   // written as JSON numbers.
   const struct {
     void *cell;
-    value_serializer serialize;
-    value_deleter release;
+    Operations ops;
     const char *type;
     const char *value;
   } cases[] = {
-      {cell_of<Long>(INT64_MIN), Long_serialize, Long_deleter, "Long",
-       "\"-9223372036854775808\""},
-      {cell_of<Long>(INT64_MAX), Long_serialize, Long_deleter, "Long",
-       "\"9223372036854775807\""},
-      {cell_of<ULong>(UINT64_MAX), ULong_serialize, ULong_deleter, "Long",
+      {cell_of<Long>(INT64_MIN), long_ops, "Long", "\"-9223372036854775808\""},
+      {cell_of<Long>(INT64_MAX), long_ops, "Long", "\"9223372036854775807\""},
+      {cell_of<ULong>(UINT64_MAX), ulong_ops, "Long",
        "\"18446744073709551615\""},
-      {cell_of<Double>(0.1), Double_serialize, Double_deleter, "Double",
-       "\"0.100000\""},
-      {cell_of<Double>(-2.5), Double_serialize, Double_deleter, "Double",
-       "\"-2.500000\""},
-      {cell_of<Double>(4e-7), Double_serialize, Double_deleter, "Double",
-       "\"0.000000\""},
-      {cell_of<Double>(-4e-7), Double_serialize, Double_deleter, "Double",
-       "\"-0.000000\""},
-      {cell_of<Double>(INFINITY), Double_serialize, Double_deleter, "Double",
-       "\"inf\""},
-      {cell_of<Double>(-INFINITY), Double_serialize, Double_deleter, "Double",
-       "\"-inf\""},
-      {cell_of<Double>(NAN), Double_serialize, Double_deleter, "Double",
-       "\"nan\""},
+      {cell_of<Double>(0.1), double_ops, "Double", "\"0.100000\""},
+      {cell_of<Double>(-2.5), double_ops, "Double", "\"-2.500000\""},
+      {cell_of<Double>(4e-7), double_ops, "Double", "\"0.000000\""},
+      {cell_of<Double>(-4e-7), double_ops, "Double", "\"-0.000000\""},
+      {cell_of<Double>(INFINITY), double_ops, "Double", "\"inf\""},
+      {cell_of<Double>(-INFINITY), double_ops, "Double", "\"-inf\""},
+      {cell_of<Double>(NAN), double_ops, "Double", "\"nan\""},
       /* Longer than 31 characters: written whole. */
-      {cell_of<Double>(1e30), Double_serialize, Double_deleter, "Double",
+      {cell_of<Double>(1e30), double_ops, "Double",
        "\"1000000000000000019884624838656.000000\""},
-      {cell_of<Time>(1700000000), Time_serialize, Time_deleter, "Time",
-       "1700000000.0"},
-      {cell_of<Date>(-1), Date_serialize, Date_deleter, "Date", "-1.0"},
+      {cell_of<Time>(1700000000), time_ops, "Time", "1700000000.0"},
+      {cell_of<Date>(-1), date_ops, "Date", "-1.0"},
       /* Beyond 2^53: the nearest double. */
-      {cell_of<Time>(9007199254740993), Time_serialize, Time_deleter, "Time",
-       "9007199254740992.0"},
-      {nullptr, Long_serialize, Long_deleter, "Long", "null"},
+      {cell_of<Time>(9007199254740993), time_ops, "Time", "9007199254740992.0"},
+      {nullptr, long_ops, "Long", "null"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
@@ -83,11 +85,11 @@
     // keep survives.
     Json::Value out = parse(R"({"__type__":"X","__value__":[1],"keep":1})");
     // The serializer hands back the very Json::Value it was given.
-    EXPECT_EQ(c.serialize(c.cell, out), &out);
+    EXPECT_EQ(c.ops.serialize(c.cell, out), &out);
     EXPECT_EQ(render(out), std::string("{\"__type__\":\"") + c.type +
                                "\",\"__value__\":" + c.value + ",\"keep\":1}");
     // The last case hands Long_deleter its null cell.
-    c.release(c.cell);
+    c.ops.release(c.cell);
   }
 }
 
@@ -163,31 +165,25 @@
 TEST(Numeric, RoundTripsThroughJsonText) {
   const struct {
     void *cell;
-    value_serializer serialize;
-    value_deserializer read;
+    Operations ops;
     uint64_t expected;
   } cases[] = {
-      {cell_of<Long>(INT64_MIN), Long_serialize, Long_deserialize,
-       bits<int64_t>(INT64_MIN)},
-      {cell_of<ULong>(UINT64_MAX), ULong_serialize, ULong_deserialize,
-       bits<uint64_t>(UINT64_MAX)},
-      {cell_of<Double>(1e30), Double_serialize, Double_deserialize, bits(1e30)},
-      {cell_of<Double>(-DBL_MAX), Double_serialize, Double_deserialize,
-       bits(-DBL_MAX)},
-      {cell_of<Date>(INT64_MIN), Date_serialize, Date_deserialize,
-       bits<int64_t>(INT64_MIN)},
-      {cell_of<Date>(9007199254740993), Date_serialize, Date_deserialize,
+      {cell_of<Long>(INT64_MIN), long_ops, bits<int64_t>(INT64_MIN)},
+      {cell_of<ULong>(UINT64_MAX), ulong_ops, bits<uint64_t>(UINT64_MAX)},
+      {cell_of<Double>(1e30), double_ops, bits(1e30)},
+      {cell_of<Double>(-DBL_MAX), double_ops, bits(-DBL_MAX)},
+      {cell_of<Date>(INT64_MIN), date_ops, bits<int64_t>(INT64_MIN)},
+      {cell_of<Date>(9007199254740993), date_ops,
        bits<int64_t>(9007199254740992)},
       /* Rounds up to 2^63, which saturates back. */
-      {cell_of<Time>(INT64_MAX), Time_serialize, Time_deserialize,
-       bits<int64_t>(INT64_MAX)},
+      {cell_of<Time>(INT64_MAX), time_ops, bits<int64_t>(INT64_MAX)},
   };
   for (const auto &c : cases) {
     Json::Value out;
     // The serializer returns &out, so its result can be rendered directly.
-    std::string text = render(*c.serialize(c.cell, out));
+    std::string text = render(*c.ops.serialize(c.cell, out));
     SCOPED_TRACE(text);
-    void *back = c.read(parse(text));
+    void *back = c.ops.read(parse(text));
     EXPECT_EQ(bits_of(back), c.expected);
     free(back);
     free(c.cell);
